The test that runs thirty rounds of 5000 new events each through the calendar state spends avoidable time on its own bookkeeping. For each of the 150,000 events it allocates tree nodes and searches a tree just to remember which numbers a round handed out, and it rebuilds the whole event name from scratch. Please make that bookkeeping cheap, so that the time the test takes reflects the store and not the checks around it. The rounds, the events, their names and what is verified about the numbers must stay as they are.

The test with thirty rounds is the hot path here, because its inner loop body runs 150,000 times. In that body only the call to TakeNumber is the subject of the test. Everything else is bookkeeping: composing a uid, checking that the number is not negative, and remembering the number so that two properties can be checked per round. Those properties are that the 5000 numbers are distinct and that none of them was handed out in the round before.

Today both properties rest on std::set<int32_t>. Each round builds a new set called numbers with 5000 insertions, and each insertion of a new value allocates a node and walks the tree. A second loop then visits every element and looks it up in lastRound, which is another tree walk per number. Finally, lastRound = numbers copies all the elements, and numbers is destroyed at the end of the iteration. Over thirty rounds that makes 150,000 insertions, 150,000 lookups and thirty full copies, all to answer questions about small integers.

The uid has a smaller cost of the same kind. The expression inside the TakeNumber call converts round to text for every event, although round changes only once per 5000 events, and it builds a temporary OccurrenceKey each time. I can compose the "r<round>-" prefix once per round and let one key keep its buffer across the whole test. For round 12 and event 345 the present expression gives "r12-345", and assigning the prefix "r12-" and appending "345" gives the same uid. The rid is empty today and stays empty, because nothing writes to it.

For the numbers, the cheapest structure is an array indexed by the number itself, since TakeNumber is documented to choose from 10000 numbers. I could keep two std::vector<bool> bitmaps, one per round, but then one has to be cleared and the two swapped on every round. Storing, for each number, the last round that took it needs neither step. One array answers both questions: an entry equal to the current round means a repeat within the round, and an entry equal to the round before means a number given out again too soon. Sorting a vector per round would also avoid the nodes, but it still costs a sort and a second pass. I put the array in a small helper class beside the fixture, so that the test body still reads as a statement about rounds.

The order of the two steps matters. Take overwrites the entry for a number, so TakenLastRound has to be asked first, and the comment on it should say so. This also folds the second loop into the first. A number from the previous round that appears twice in the current one is reported once against the previous round and lowers the distinct count by one, which is what the sets do as well. The one visible difference is in a run that already fails: if ASSERT_GE stops the test in the middle of a round, reuse seen earlier in that round has already been reported, whereas today the second loop is never reached.

The start value needs care too. The helper counts its own rounds from 1, so in the first round the previous round is 0. If untouched entries held 0, every number of the first round would look reused. They therefore hold -1, which never equals a round or its predecessor. This matches today's first round, where lastRound is empty and no lookup finds anything.

Suppose number 42 is handed out in round 3 and again in round 4. Under the present code lastRound.count(42) is 1 in round 4, and EXPECT_FALSE fails with "round 4". In the new code the entry for 42 holds 4, because the helper's count is one ahead of the loop variable. In round 4 the helper's round is 5, so the entry equals 5 - 1 and the same expectation fails with the same text. If 42 comes back only in round 5, the set no longer holds it, and the entry 4 differs from 6 - 1, so both versions accept it. If one number is handed out twice within a round and the rest are distinct, numbers.size() is 4999 today and distinct() is 4999 afterwards.

Indexing by a value that comes from the code under test needs a safe range. ASSERT_GE already rejects negative numbers before the helper sees them. At the upper end I size the array for 10000 entries but let Take grow it, and TakenLastRound treats an index past the end as never taken. I prefer that to a new upper bound assertion, because this work is about speed and should not introduce a new claim about the store.

The expectations themselves are what has to be preserved: non-negative numbers, 5000 distinct ones per round, and none from the round before, each reuse failure still naming its round. The includes change with the code, since <set> is no longer needed and the helper uses <vector>. I expect the database work inside TakeNumber to probably remain the larger share of the run time, so the gain is limited to the test's own overhead.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
 namespace velqor::drivers {
 namespace {
+
+// The numbers taken in the current round and in the one before it. Each number's last round
+// is kept in a flat array, so noting a number neither allocates a node nor searches a tree.
+class RoundNumbers {
+ public:
+  void StartRound() {
+    ++round_;
+    distinct_ = 0;
+  }
+  // Whether the previous round took the number; ask before Take, which overwrites the answer.
+  bool TakenLastRound(int32_t number) const {
+    const size_t index = static_cast<size_t>(number);
+    return index < lastTaken_.size() && lastTaken_[index] == round_ - 1;
+  }
+  // Notes a number of 0 or more; the array grows for one past its end.
+  void Take(int32_t number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= lastTaken_.size()) lastTaken_.resize(index + 1, kNever);
+    if (lastTaken_[index] == round_) return;
+    lastTaken_[index] = round_;
+    ++distinct_;
+  }
+  // How many different numbers the current round took.
+  size_t distinct() const { return distinct_; }
+
+ private:
+  static constexpr int kNever = -1;  // neither a round nor the one before the first
+  static constexpr size_t kNumbers = 10000;
+  std::vector<int> lastTaken_ = std::vector<int>(kNumbers, kNever);  // by number
+  int round_ = 0;
+  size_t distinct_ = 0;
+};
 
 class IcalStateTest : public ::testing::Test {
  protected:
@@ -61,20 +96,23 @@
   IcalState s;
   ASSERT_TRUE(s.Open(Path(), &error));
   // Thirty rounds of 5000 new events each: 150,000 events in all.
-  std::set<int32_t> lastRound;
+  RoundNumbers numbers;
+  OccurrenceKey key;  // one for all events, so that its buffer is reused
   for (int round = 0; round < 30; ++round) {
     ASSERT_TRUE(s.StartRound(&error));
-    std::set<int32_t> numbers;
+    numbers.StartRound();
+    const std::string prefix = "r" + std::to_string(round) + "-";
     for (int i = 0; i < 5000; ++i) {
-      const int32_t n = s.TakeNumber({"r" + std::to_string(round) + "-" + std::to_string(i), ""});
+      key.uid = prefix;
+      key.uid += std::to_string(i);
+      const int32_t n = s.TakeNumber(key);
       ASSERT_GE(n, 0) << "round " << round;
-      numbers.insert(n);
+      // The previous extract's numbers are not given out again at once: the conduit's backup
+      // still refers to them.
+      EXPECT_FALSE(numbers.TakenLastRound(n)) << "round " << round;
+      numbers.Take(n);
     }
-    EXPECT_EQ(numbers.size(), 5000u);
-    // The previous extract's numbers are not given out again at once: the conduit's backup
-    // still refers to them.
-    for (int32_t n : numbers) EXPECT_FALSE(lastRound.count(n)) << "round " << round;
-    lastRound = numbers;
+    EXPECT_EQ(numbers.distinct(), 5000u);
   }
   // An event seen in every round keeps its number.
   ASSERT_TRUE(s.StartRound(&error));
